AmbientLightSensorReader reports a new value for every reading that differs from the one it holds, however small the difference. At the realtime frequency, a flickering sensor can therefore notify observers up to ten times a second over fractions of a lux. Let the owner of a reader set a "minimumChange" property in lux, through setProperty(), so that timed readings that move less than that from the held value are not reported. Gaining or losing the sensor must still be reported, and activate() and update() must still deliver the current level. Readers without the property behave as today.

Today sensorValueChanged() has a single filter: it returns when the incoming value equals m_ambientLightValue. Anything else is stored and sent out through ambientLightValueChanged(). That removes exact repeats, but a light sensor seldom repeats itself exactly. The realtime frequency reads every 0.1 seconds, so a slightly noisy level can produce close to ten notifications a second, none of which means that the room became brighter or darker. An observer that adjusts something from this signal has to do its own smoothing.

The reader is the right place for a threshold, because its job is already to turn a stream of stores into a value that changes only when it matters. The sensor should go on storing what it reads. How much change matters depends on who listens, so the threshold has to be chosen per reader and must default to no filtering. A fixed constant would silently alter what existing observers receive.

I take the option as a Qt dynamic property named "minimumChange" on the reader. AmbientLightSensorReader is a QObject, so an owner can call setProperty() on it without any change to the class declaration or the constructor's parameters. An environment variable would also leave the declaration alone, but it would apply to every reader in the process and would be awkward to test. I read the property at each decision, so a new threshold counts from the next reading; one variant lookup per reading is negligible even at 0.1 seconds. A missing property, something that does not convert to a number, zero, a negative number and NaN all have to mean no threshold. One detail for callers is that setProperty() returns false for a dynamic property even though it stores the value.

The distance must be measured from m_ambientLightValue, the value that observers last received, and not from the previous reading. If I compared consecutive readings, a slow sunset in steps of 1 lux would never be reported with a threshold of 5. Measured from the held value, the steps add up and the fifth one passes. A change of exactly the threshold counts as large enough, so only a strictly smaller one is held back.

The value -1.0 needs its own rule, because it means no reading and is not a light level. Suppose the room is nearly dark, the reader holds 0.5, the threshold is 5 and the sensor disappears. The numeric distance to -1.0 is only 1.5, so a plain threshold would hide the loss and leave observers with a stale level. The same would happen in the other direction when a sensor comes back with 2 lux. Any step to or from -1.0 therefore skips the threshold. NaN needs no extra branch: its distance to anything is NaN, which is never less than the threshold, so it is still reported every time.

activate() and update() are different from a timer read. The caller asks for the level at that moment, and activate() promises that a reading is there when it returns. If the threshold applied there too, update() could return while ambientLightValue() still gave an older number. So after either call to the sensor, I check whether its value was held back, and if so I take it over and notify. That check has to be false for an equal value, otherwise a reading that was already accepted would be announced a second time. Without a threshold it is always false, so both functions send exactly the signals they send now.

As an example, take a reader that holds 100 and gets timed readings of 103, 99 and 106. The present lines store each one and notify three times. With minimumChange set to 5, the distances from 100 are 3, 1 and 6, so the first two are dropped and only 106 is stored and announced. If the owner calls update() while the sensor reads 103, the reader still holds 100 when the sensor has finished; it then takes over 103 and notifies once. Without the property, the three timed readings still give three notifications.

The comment in sensorValueChanged() also has to change. It says that the reader holds whatever the sensor stored before, because every differing store was taken over. With a threshold, the sensor's value and the held value can differ between notifications, so that explanation would mislead the next reader of the code. The remark about NaN remains true and stays.

Tests should pin down the default first: with no property, a difference of 0.1 still notifies. With a threshold of 5, they should cover a change just below it, a change of exactly 5, a drift that adds up, and the step from 0.5 to -1.0 and back. For update(), one test should expect a small change to arrive with one notification, and another should expect an equal reading to give none. A slot that deletes the reader during update() would now be followed by a further access to its members; that is probably unsafe already, since the sensor is still running at that point, but it is worth checking that no observer does it.

@@ -2,7 +2,10 @@
 
 #include "Logging.h"
 
+#include <QVariant>
+
 #include <array>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -12,6 +15,32 @@
     {AmbientLightSensorReader::UpdateFrequency::fast, 5.0},
     {AmbientLightSensorReader::UpdateFrequency::slow, 10.0},
 }};
+
+// Optional dynamic property of a reader: the lux by which a timed reading must differ from the
+// held value to be reported. Without it, or when it is not a number above 0, every difference
+// is reported.
+constexpr char minimumChangeProperty[] = "minimumChange";
+
+// What the sensor stores when it has no reading.
+constexpr double noReading = -1.0;
+
+double minimumChange(const QObject &reader)
+{
+    bool isNumber = false;
+    const double lux = reader.property(minimumChangeProperty).toDouble(&isNumber);
+    return isNumber && lux > 0.0 ? lux : 0.0;
+}
+
+// Whether `value` differs from the held value by less than the reader's minimum change.
+bool isHeldBack(const QObject &reader, double held, double value)
+{
+    // Gaining or losing the sensor is no change of level, so its size does not matter.
+    if (value == held || value == noReading || held == noReading) {
+        return false;
+    }
+    // False for NaN, which is thus never held back.
+    return std::abs(value - held) < minimumChange(reader);
+}
 
 } // namespace
 
@@ -56,6 +85,11 @@
 {
     m_log->debug("{}", "activate()");
     m_sensor->activate();
+    // The caller wants the level of now, so a change below the minimum counts here too.
+    if (const double value = m_sensor->value(); isHeldBack(*this, m_ambientLightValue, value)) {
+        m_ambientLightValue = value;
+        Q_EMIT ambientLightValueChanged(value);
+    }
 }
 
 void AmbientLightSensorReader::invalidate()
@@ -67,6 +101,11 @@
 void AmbientLightSensorReader::update()
 {
     m_sensor->update();
+    // As in activate(): a reading that was asked for is never held back.
+    if (const double value = m_sensor->value(); isHeldBack(*this, m_ambientLightValue, value)) {
+        m_ambientLightValue = value;
+        Q_EMIT ambientLightValueChanged(value);
+    }
 }
 
 bool AmbientLightSensorReader::isPresent()
@@ -76,9 +115,14 @@
 
 void AmbientLightSensorReader::sensorValueChanged(double value)
 {
-    // The sensor notifies every store. What it stored before is what this reader holds, since
-    // every store that differed was taken over; NaN never equals, so it passes every time.
+    // The sensor notifies every store, also of an equal value. NaN never equals, so it passes
+    // every time.
     if (value == m_ambientLightValue) {
+        return;
+    }
+    // Measured from the held value and not from the reading before, so that a slow drift is
+    // reported once it has added up to the minimum change.
+    if (isHeldBack(*this, m_ambientLightValue, value)) {
         return;
     }
     m_ambientLightValue = value;
